The record of which result pages are already present is not reliable. Any large block an owner lets go is taken to have every page there, even a zeroed image whose untouched rows never got pages. Its next user then skips making pages present and faults them in one by one. Only a single result in use is remembered as present, so a second reused result makes the first one forgotten. Zeroing a reused block is not counted either. The record should be true for each result in use, however many there are. Pixels and which blocks are kept must not change.

The point of keeping a result's memory is that the next merge of that size finds its pages already there and can skip making them present. That skip rests on one claim, the `present` flag, and on one place that remembers it, `presentResult()`. Both are weaker than the code assumes, so I start with where each of them goes wrong.

In `giveBack()` the flag is set from the size alone: `block->bytes >= kLargeBlock`. For a result whose owner writes every pixel, that holds. For a zeroed result it may not. `newResultImage()` takes new zeroed memory from `calloc`, and its own comment says that untouched rows cost nothing, because the system supplies such pages at their first use. A motion mask is such an image, and a mask with few marked rows probably leaves most of its pages untouched. When it is let go, it is still recorded as having every page.

Take a 6000 by 4000 mask in `Format_Grayscale8`. It needs 6000 bytes a line and 24,000,000 bytes in all, which is well above the 1 MiB of `kLargeBlock`. Suppose its owner writes only the first 200 rows, that is 1,200,000 bytes. Today `giveBack()` stores the block with `present` true. If the next request is for the same size without `zeroed`, `takeSpare()` finds the block and copies it to `presentResult()`, and `knownPresent()` then answers true for every row. The other 22,800,000 bytes, about 5,566 pages of 4 KiB, are faulted in one at a time, which is exactly what making pages present is meant to avoid.

The second weakness is that `presentResult()` holds one block. Say two pictures of 96,000,000 bytes are in use, and each was taken from the front of the kept blocks while its pages were all there. Taking the second one overwrites the entry of the first. `knownPresent()` then compares the first picture's rows with the second picture's memory and answers false, so the kernel is asked to walk pages that are already there. This costs time but does not affect any pixel.

There is a third, smaller loss. When a kept block is reused with `zeroed`, `memset` writes all of it, so afterwards all its pages are there. If it was the older block, its flag was cleared earlier, and nothing sets the flag again while the new owner uses the memory. The strongest evidence of presence that the file has is therefore ignored.

The common cause is that the knowledge is kept apart from the memory it describes. `ResultBlock` travels with the image but knows only an address and a size, `SpareBlock` has the flag but exists only while the block is kept, and `presentResult()` bridges the two for one block. I want one description that lives as long as the memory does. So I fold the two structs into `ResultBlock`, let `spares()` hold pointers to it, and link the blocks in use through `next`, starting at `liveResults()`.

Besides `present`, the block needs to know whether it came from `calloc` and has not been filled since. I call that `sparse`. `giveBack()` then sets `present` to `!block->sparse`. On reuse, `newResultImage()` clears `sparse`, because either `memset` or the owner writes every byte from then on. The second half relies on the existing rule that an owner who did not ask for zeroes writes every pixel. If an owner broke that rule, for instance by giving up halfway, the cost would be page faults and nothing worse.

With this, the mask from the example is let go with `sparse` true, so `present` becomes false and the next user's rows are made present before they are filled. When that user lets it go, `sparse` is false and `present` becomes true. In the case of the two pictures, each block carries its own flag, so `knownPresent()` finds the right block in the list and answers true for both. An older block that is reused with `zeroed` is marked present right after the `memset`.

I considered a record for each page, filled in as rows are made present. It would also cover a result that was only partly filled, but it needs an allocation for each block, a marking step after every kernel call and more work under the lock. The code knows two kinds of results, those written throughout and those zeroed by the system, and one flag tells them apart. Enlarging `presentResult()` to a small table would be less work, but it would bring back a limit and would leave the wrong claim about zeroed memory in place.

`allowKernelToTake()` needs care. It acts only on blocks with `present` set, and until now every large block moving to the second place had it. Once the flag is honest, a sparse mask would fail that condition, and the pages it did touch would no longer be offered to the kernel. So the condition must drop `present` and ask only for a block of at least `kLargeBlock` bytes. The function also clears the flag itself, right where it calls `madvise`, so that the flag goes false exactly when pages may be taken. Small blocks, which are never offered, can then keep a true flag, and their next user is spared the walk as well.

Locking stays simple. A block's flags change either under `spareLock()` or while the block is neither kept nor in the list, when only the thread inside `newResultImage()` can reach it. The block joins the list under the lock, before the `QImage` is built. That order matters, because `giveBack()` searches the list for the block, and the path for a null image calls `giveBack()` directly. The search always ends, since every block passed to it has been linked first.

The list should stay short, as a merge probably holds only a few results at a time: a picture, a mask and perhaps some helpers of the same size. Walking it in `knownPresent()` is therefore cheap next to the kernel call it can save. Memory that belongs to no result, such as the buffers the fusion pyramid passes to `prefaultBytes()`, matches no block, so the answer is false as before.

What a caller gets is the same in every other respect. A kept block is still matched by exact size with the front one tried first, a miss still frees all the kept blocks, and `giveBack()` still drops the back one. Failure to allocate the description still frees the memory and returns a null image. A reused block now brings its description along, so that allocation happens only for new memory.

A test can pin down the visible part through the header: take a zeroed image, write a few rows, let it go, take the same size without `zeroed`, call `prefaultRows()` on it, fill it and check every pixel. A second test should hold two or three results at once, let them go in a different order from the one they were taken in, and check that a later zeroed image starts at 0 throughout. The presence itself could be checked on Linux with `mincore` after `prefaultRows()`, but only where the kernel supports `MADV_POPULATE_WRITE`, so that check would have to be skipped elsewhere.

@@ -48,11 +48,15 @@
 // pressure (MADV_FREE); such a page comes back zeroed on the next write. Kept
 // memory of another size is let go as soon as a merge needs new memory, so
 // that it never adds to a merge's peak.
-struct SpareBlock
+// The same block describes the memory while a result uses it; it is in the
+// list of liveResults() then.
+struct ResultBlock
 {
     void* memory = nullptr;
     std::size_t bytes = 0;
     bool present = false; // every page there, not given to MADV_FREE
+    bool sparse = false; // new from calloc: rows its owner leaves alone get no pages
+    ResultBlock* next = nullptr; // in liveResults()
 };
 constexpr int kSpareBlocks = 2;
 static_assert(kSpareBlocks >= 2, "the older kept block is the second");
@@ -63,38 +67,41 @@
     return lock;
 }
 
-std::array<SpareBlock, kSpareBlocks>& spares()
-{
-    static std::array<SpareBlock, kSpareBlocks> kept;
+std::array<ResultBlock*, kSpareBlocks>& spares()
+{
+    static std::array<ResultBlock*, kSpareBlocks> kept{};
     return kept;
 }
 
-// The result taken from the block let go last, whose pages are all there:
-// prefaultBytes() skips it.
-SpareBlock& presentResult()
-{
-    static SpareBlock block;
-    return block;
-}
-
-struct ResultBlock
-{
-    void* memory;
-    std::size_t bytes;
-};
-
-void allowKernelToTake(const SpareBlock& block)
+// The first of the results in use, the others linked by `next`:
+// prefaultBytes() skips those whose pages are all there.
+ResultBlock*& liveResults()
+{
+    static ResultBlock* first = nullptr;
+    return first;
+}
+
+void freeBlock(ResultBlock* block)
+{
+    if (block != nullptr)
+        std::free(block->memory);
+    delete block;
+}
+
+void allowKernelToTake(ResultBlock* block)
 {
 #if defined(__linux__) && defined(MADV_FREE)
     // Large blocks only, and the whole pages inside them only: the rest of
     // the first and last page may belong to the allocator.
-    if (block.memory != nullptr && block.present && block.bytes >= kLargeBlock) {
+    if (block != nullptr && block->bytes >= kLargeBlock) {
         const std::uintptr_t page = pageSize();
-        const auto begin = reinterpret_cast<std::uintptr_t>(block.memory);
+        const auto begin = reinterpret_cast<std::uintptr_t>(block->memory);
         const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-        const std::uintptr_t last = (begin + block.bytes) & ~(page - 1);
-        if (first < last)
+        const std::uintptr_t last = (begin + block->bytes) & ~(page - 1);
+        if (first < last) {
             madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+            block->present = false;
+        }
     }
 #else
     (void)block;
@@ -105,58 +112,62 @@
 void giveBack(void* info)
 {
     ResultBlock* block = static_cast<ResultBlock*>(info);
-    void* dropped = nullptr;
+    ResultBlock* dropped = nullptr;
     {
         std::lock_guard<std::mutex> guard(spareLock());
-        if (presentResult().memory == block->memory)
-            presentResult() = SpareBlock();
-        std::array<SpareBlock, kSpareBlocks>& kept = spares();
-        dropped = kept.back().memory;
+        ResultBlock** link = &liveResults();
+        while (*link != block)
+            link = &(*link)->next;
+        *link = block->next;
+        block->next = nullptr;
+        // Every byte has been written, unless the system did the zeroing.
+        block->present = !block->sparse;
+        std::array<ResultBlock*, kSpareBlocks>& kept = spares();
+        dropped = kept.back();
         for (int i = kSpareBlocks - 1; i > 0; --i)
             kept[size_t(i)] = kept[size_t(i) - 1];
         // Under the lock: once it is let go, a merge may take the older block
         // and write it, and pages written before the MADV_FREE could be
         // taken by the kernel after it.
         allowKernelToTake(kept[1]);
-        kept[1].present = false;
-        kept.front() = SpareBlock{block->memory, block->bytes, block->bytes >= kLargeBlock};
-    }
-    std::free(dropped);
-    delete block;
+        kept.front() = block;
+    }
+    freeBlock(dropped);
 }
 
 // Kept memory of exactly `bytes`, or null; on a miss every kept block is let
 // go, as the merge is about to take new memory.
-void* takeSpare(std::size_t bytes)
-{
-    std::array<SpareBlock, kSpareBlocks> stale;
+ResultBlock* takeSpare(std::size_t bytes)
+{
+    std::array<ResultBlock*, kSpareBlocks> stale{};
     {
         std::lock_guard<std::mutex> guard(spareLock());
-        std::array<SpareBlock, kSpareBlocks>& kept = spares();
-        for (SpareBlock& block : kept) {
-            if (block.memory != nullptr && block.bytes == bytes) {
-                void* found = block.memory;
-                if (block.present)
-                    presentResult() = block;
-                block = SpareBlock();
+        std::array<ResultBlock*, kSpareBlocks>& kept = spares();
+        for (ResultBlock*& block : kept) {
+            if (block != nullptr && block->bytes == bytes) {
+                ResultBlock* found = block;
+                block = nullptr;
                 return found;
             }
         }
         stale = kept;
         kept = {};
     }
-    for (const SpareBlock& block : stale)
-        std::free(block.memory);
+    for (ResultBlock* block : stale)
+        freeBlock(block);
     return nullptr;
 }
 
-// Whether [begin, end) lies in the result whose pages are all there.
+// Whether [begin, end) lies in a result whose pages are all there.
 bool knownPresent(std::uintptr_t begin, std::uintptr_t end)
 {
     std::lock_guard<std::mutex> guard(spareLock());
-    const SpareBlock& block = presentResult();
-    const auto first = reinterpret_cast<std::uintptr_t>(block.memory);
-    return block.memory != nullptr && begin >= first && end <= first + block.bytes;
+    for (const ResultBlock* block = liveResults(); block != nullptr; block = block->next) {
+        const auto first = reinterpret_cast<std::uintptr_t>(block->memory);
+        if (begin >= first && end <= first + block->bytes)
+            return block->present;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,10 +184,15 @@
         return QImage(size, format);
     const std::size_t bytes = std::size_t(bytesPerLine * height);
 
-    void* memory = takeSpare(bytes);
-    if (memory != nullptr) {
-        if (zeroed)
+    ResultBlock* block = takeSpare(bytes);
+    void* memory = block != nullptr ? block->memory : nullptr;
+    if (block != nullptr) {
+        // Every byte gets written now, here or by the owner.
+        block->sparse = false;
+        if (zeroed) {
             std::memset(memory, 0, bytes);
+            block->present = true;
+        }
     } else if (zeroed) {
         // Pages the system zeroes at their first use: untouched rows cost nothing.
         memory = std::calloc(bytes, 1);
@@ -187,10 +203,17 @@
         if (posix_memalign(&memory, alignment, bytes) != 0)
             return QImage();
     }
-    ResultBlock* block = new (std::nothrow) ResultBlock{memory, bytes};
     if (block == nullptr) {
-        std::free(memory);
-        return QImage();
+        block = new (std::nothrow) ResultBlock{memory, bytes, false, zeroed, nullptr};
+        if (block == nullptr) {
+            std::free(memory);
+            return QImage();
+        }
+    }
+    {
+        std::lock_guard<std::mutex> guard(spareLock());
+        block->next = liveResults();
+        liveResults() = block;
     }
     QImage image(static_cast<uchar*>(memory), int(width), int(height), qsizetype(bytesPerLine),
                  format, giveBack, block);
